`diff()` and `diffStretch()` each spell out for themselves what it takes to record a local change: take a stamp, build the outbox entry, queue it, update the shadow entry and remember it for the return value. That sequence stands in the file four times, twice for live sections and twice for tombstones, and the test for an unchanged record stands twice in opposite forms. Both functions must give the same result, so a correction made in one copy only would make them disagree. State each rule once and have both functions use it, with the same entries, stamps, order, outbox and shadow as today.

Recording a change means several things that have to agree with each other. The stamp from `nextStamp` goes into both the `OutboxEntry` and the `ShadowEntry`, and so do the order key and the deleted flag. The entry then goes to `outbox.add` and to the local `queued` list that the function returns. Today this is written out at four points: the main loop of `diff()`, its tombstone walk, the `take` lambda in `diffStretch()`, and the tombstone loop at the end of `diffStretch()`.

The copies agree at present, so I am not chasing a wrong result. The weakness is that `diffStretch()` is declared as giving what `diff()` gives under its stated conditions, and that promise rests on the four copies staying equal by hand. If someone adds a field to the outbox entry, or changes what the shadow holds for a tombstone, and misses one place, the poll that takes the short path produces a different state from the one that takes the long path.

The test for an unchanged record has the same problem in a smaller form. `diff()` computes `changed` as a disjunction: no entry, a different hash, a different key, or a deleted entry. `take` states the opposite as a conjunction and returns early. They are exact negations of each other, but the reader has to apply De Morgan to see it. One predicate, `holdsLive`, that accepts a null entry and answers whether the shadow already has this live record, serves both callers.

For the recording itself I extend the small class that already stands between these functions and the outbox. `OutboxQueue` holds the state and the set of ids that were queued beforehand, and both functions create at most one per call. If it also knows `now` and keeps the list of recorded entries, it has everything the sequence needs. Since it then does more than feed the outbox, I name it `ChangeQueue`. It offers `addLive` and `addTombstone`, and both end in one private `add` that does the queueing, the shadow update and the bookkeeping.

A free function would also work, but it would need the state, `now`, the outbox helper and the result list passed in at each of the four points, which replaces repeated statements with repeated arguments. Letting `diff()` reuse the whole `take` lambda is not a good fit either. `diff()` has to maintain `liveNow`, `index` and the ordinals when it creates a shadow entry, and `diffStretch()` has none of these. So creating a missing entry stays with each caller, and the queue receives a reference to an entry that exists.

That moves one step. Today `diff()` puts the entry on the outbox first and creates the missing shadow entry afterwards; with the new shape the shadow entry is created first. Nothing between the two steps reads the other container, so the final state is the same. The place where `liveNow` is raised does matter, however. A fresh `ShadowEntry` has `deleted` false, and `addLive` clears the flag on an old tombstone, so the count has to be raised before either happens. I keep that check directly after the test for an unchanged record, where it still sees the original pointer and flag.

References need some care too. `h` refers to the digest that `SyncBodyHash::hashRef` keeps until its next call on the thread, and `addLive` hashes nothing before it copies the digest into the shadow entry. In `addTombstone` the key comes from the very entry that is about to be overwritten. The `OutboxEntry` is built first and holds its own copy of the key, and the shadow entry is then filled from that copy, so assigning to `entry` cannot disturb the source.

Consider an edited section with id `a`, `now` equal to 1000 and `maxSeenUpdatedAt` equal to 1200, whose key stays `V1x`. Under the present lines `t` is 1201, the outbox gets `{a, 1201, V1x, false, text}`, and the shadow entry becomes the new hash with 1201, `V1x` and false. Under the new lines `holdsLive` is false because the hashes differ, and `addLive` takes the stamp 1201 and writes the same two values. If the text had not changed, `changed` is false today and `holdsLive` is true afterwards, so no stamp is used in either case.

Now suppose a second section `b` with key `k1x` has been removed from the same note. The present tombstone code takes the stamp 1202, queues `{b, 1202, k1x, true, ""}` and leaves the shadow entry with `emptyHash()`, 1202, `k1x` and true. `addTombstone` yields the same values, and the returned list is still `a` followed by `b`, because each call appends to `m_queued` in the order in which the loops run.

One behaviour could be changed by accident, so I keep it deliberately. The set of pending ids is filled only in the constructor, and `add` does not insert into it. If a note repeats an id that was not queued beforehand, and both copies count as changes, both are appended to the outbox today. Inserting the id during `add` would turn the second append into a replacement, which is a change of behaviour and does not belong in this work.

The cost should stay about the same. `queued()` returns a reference to the member list, and the functions return it by value. `QList` is implicitly shared, so that copy takes a reference instead of duplicating the entries. The early return in `diff()` when `seenCount` equals `liveNow` stays where it is, so a note without deletions still skips the walk over the shadow. Callers such as the poll code, the union merge and the benchmark use only the two functions, whose signatures do not change.

A test should pin down that the two paths agree. It starts from one state left by `diff()`, changes a stretch so that one section is edited, one is new and one is gone, and runs `diff()` on one copy of the state and `diffStretch()` on another with the same fixed suffix. The returned lists and the whole `SyncState` values should be equal, which the defaulted `operator==` makes easy to check. A variant with the edited id already on the outbox covers the replacement branch. The existing diff and poll tests probably cover much of this already, and they should pass without being touched.

@@ -129,12 +129,21 @@
     return keys;
 }
 
-// Puts entries on the outbox: an id already queued before has its entry replaced.
-class OutboxQueue
+// Whether `entry` (null: the shadow has none) already is the live record with this body
+// hash and order key, so that there is nothing to queue.
+bool holdsLive(const ShadowEntry *entry, const QString &bodyHash, const QString &key)
+{
+    return entry && !entry->deleted && sameText(entry->bodyHash, bodyHash) && sameText(entry->orderKey, key);
+}
+
+// Records the changes of one diff. Each gets the next stamp, goes on the outbox (an id
+// already queued before has its entry replaced) and into the record's shadow entry.
+class ChangeQueue
 {
 public:
-    explicit OutboxQueue(SyncState &state)
+    ChangeQueue(SyncState &state, qint64 now)
         : m_state(state)
+        , m_now(now)
     {
         // Only the ids already queued need the outbox searched (a first sync queues
         // thousands of entries).
@@ -142,17 +151,37 @@
             m_pending.insert(e.id);
     }
 
-    void add(const OutboxEntry &entry)
-    {
-        if (m_pending.contains(entry.id))
-            upsertOutbox(entry, m_state);
+    void addLive(const QString &id, const QString &text, const QString &bodyHash, const QString &key,
+                 ShadowEntry &entry)
+    {
+        add(OutboxEntry{id, nextStamp(m_state, m_now), key, false, text}, bodyHash, entry);
+    }
+
+    // The tombstone keeps the record's order key.
+    void addTombstone(const QString &id, ShadowEntry &entry)
+    {
+        add(OutboxEntry{id, nextStamp(m_state, m_now), entry.orderKey, true, QString()},
+            SyncBodyHash::emptyHash(), entry);
+    }
+
+    // The entries recorded so far, in order.
+    const QList<OutboxEntry> &queued() const { return m_queued; }
+
+private:
+    void add(const OutboxEntry &change, const QString &bodyHash, ShadowEntry &entry)
+    {
+        if (m_pending.contains(change.id))
+            upsertOutbox(change, m_state);
         else
-            m_state.outbox.append(entry);
-    }
-
-private:
+            m_state.outbox.append(change);
+        entry = ShadowEntry{bodyHash, change.updatedAt, change.orderKey, change.deleted};
+        m_queued.append(change);
+    }
+
     SyncState &m_state;
+    const qint64 m_now;
     QSet<QString> m_pending;
+    QList<OutboxEntry> m_queued;
 };
 } // namespace
 
@@ -236,9 +265,7 @@
         [&](qsizetype i) { return live[i + 1] && !moved[i + 1] ? &live[i + 1]->orderKey : nullptr; },
         kHeadKey, std::nullopt, suffix));
 
-    OutboxQueue outbox(state);
-
-    QList<OutboxEntry> queued;
+    ChangeQueue changes(state, now);
     // The entries of the ids the note holds, by ordinal. Every one of them is live once
     // its item is handled, so when their number reaches the number of live entries nothing
     // was deleted and the walk over the whole shadow for tombstones is skipped.
@@ -259,15 +286,10 @@
         // the entry its first copy made.
         Known found = known[i].entry ? known[i] : index.value(QStringView(id));
         ShadowEntry *entry = found.entry;
-        const bool changed =
-            !entry || !sameText(entry->bodyHash, h) || !sameText(entry->orderKey, key) || entry->deleted;
-        if (!changed) {
+        if (holdsLive(entry, h, key)) {
             markSeen(found.ordinal);
             continue;
         }
-        const qint64 t = nextStamp(state, now);
-        const OutboxEntry change{id, t, key, false, text};
-        outbox.add(change);
         if (!entry || entry->deleted)
             ++liveNow;
         if (!entry) {
@@ -276,23 +298,18 @@
             found = Known{entry, ordinals++};
             index.insert(QStringView(added->first), found);
         }
-        *entry = ShadowEntry{h, t, key, false};
+        changes.addLive(id, text, h, key, *entry);
         markSeen(found.ordinal);
-        queued.append(change);
     }
 
     if (seenCount == liveNow)
-        return queued;
+        return changes.queued();
     for (auto &[id, entry] : state.shadow) {
         if (entry.deleted || seen[size_t(index.value(QStringView(id)).ordinal)])
             continue;
-        const qint64 t = nextStamp(state, now);
-        const OutboxEntry tombstone{id, t, entry.orderKey, true, QString()};
-        outbox.add(tombstone);
-        entry = ShadowEntry{SyncBodyHash::emptyHash(), t, entry.orderKey, true};
-        queued.append(tombstone);
-    }
-    return queued;
+        changes.addTombstone(id, entry);
+    }
+    return changes.queued();
 }
 
 QList<OutboxEntry> diffStretch(const SyncDocument &document, qsizetype first, qsizetype end,
@@ -335,19 +352,14 @@
     if (after && !((keyFor.isEmpty() ? prev : keyFor.last()) < *after))
         return diff(document, state, QString(), now, suffix);
 
-    OutboxQueue outbox(state);
-    QList<OutboxEntry> queued;
+    ChangeQueue changes(state, now);
     auto take = [&](const QString &id, const QString &text, const QString &key, ShadowEntry *entry) {
         const QString &h = SyncBodyHash::hashRef(text); // last used before the next hash call
-        if (entry && sameText(entry->bodyHash, h) && sameText(entry->orderKey, key) && !entry->deleted)
+        if (holdsLive(entry, h, key))
             return;
-        const qint64 t = nextStamp(state, now);
-        const OutboxEntry change{id, t, key, false, text};
-        outbox.add(change);
         if (!entry)
             entry = &state.shadow.emplace(id, ShadowEntry{}).first->second;
-        *entry = ShadowEntry{h, t, key, false};
-        queued.append(change);
+        changes.addLive(id, text, h, key, *entry);
     };
     if (first == 0)
         take(kHead, document.head, kHeadKey, entryOf(kHead));
@@ -367,15 +379,10 @@
     std::sort(gone.begin(), gone.end());
     for (const QString &id : std::as_const(gone)) {
         ShadowEntry *entry = entryOf(id);
-        if (!entry || entry->deleted)
-            continue;
-        const qint64 t = nextStamp(state, now);
-        const OutboxEntry tombstone{id, t, entry->orderKey, true, QString()};
-        outbox.add(tombstone);
-        *entry = ShadowEntry{SyncBodyHash::emptyHash(), t, entry->orderKey, true};
-        queued.append(tombstone);
-    }
-    return queued;
+        if (entry && !entry->deleted)
+            changes.addTombstone(id, *entry);
+    }
+    return changes.queued();
 }
 
 } // namespace SyncEngineCore
